read_layout_block reads block 166 in a single long body. It takes the head and the lines, makes room, reads two shapes of record, sorts the runs and matches the positions, while repeating its error checks and releasing its temporary arrays in two places. The rule that a near-zero view scale counts as 1 is also written out twice, there and in value_size.

Please restructure the reading so that each stage stands on its own, with one place for cleanup and one statement of the scale rule. Decoded layouts, value text sizes, bytes consumed and error numbers must stay the same.

I start from what read_layout_block does today. It clears the layout, works out a divisor from the view scale, reads the head and the line identifiers, and allocates the run arrays. It then allocates two temporary arrays for positions, loops over the records, sorts the run identifiers, matches the positions to runs or lines, and frees the temporaries. All of that shares one scope, so a local such as divisor or room stays live long after the lines that compute it.

The results are sound as far as I can follow them, so this is not a bug fix. The trouble is the cost of changing the function safely. Block 166 is a binary format whose record kinds are told apart by c0, with 18 on one side and 5 or 43 on the other. Anyone who adds a kind or corrects a skip count has to work in the middle of a loop nested inside a long function, with the cleanup rules in mind.

Those cleanup rules are the most fragile part. Before the temporaries exist, an error simply returns. If their own allocation fails, both are freed by hand and CATIA_BODY_MEMORY is returned. After that point nothing may return early, so the code switches to an err variable and repeats !err in two if conditions and in the header of the matching loop. An early return added in the second half would leak position_ids and position_xy.

The positions themselves are awkward too. Their identifiers are in position_ids and their coordinates in position_xy, interleaved, so each use has to write 2 * p and 2 * p + 1. One small record with an id, an x and a y says the same thing, needs one allocation instead of two, and leaves a single pointer to free.

I therefore split the body by stage. read_layout_head takes the counts and the lines, make_layout_room allocates, and read_layout_records runs the loop and hands each record to read_line_record or read_position_record. Then order_runs sorts and place_positions matches. read_layout_block keeps its signature and becomes the sequence of those calls, followed by one pool_free.

The stages share a few values: the layout, the divisor, the number of records still to read, the capacity of the run arrays, and the positions. I gather them in a LayoutReading struct that lives on the stack of read_layout_block. Passing them as separate parameters would give some helpers five or six arguments. Putting them into TextLayout would change a struct in the shared header and leave reading state in the decoded result, so I reject that.

Another option is to keep one function and add a scope guard that frees the arrays. That would fix the cleanup, but the two record formats would still be nested in the loop and the !err checks would only partly go away. Separate functions solve both problems, and a stage can then return its error directly, because it owns nothing that must be released before returning.

The new helpers go into an anonymous namespace inside annotation_parts. Nothing outside this file needs them, and the shared header does not have to change. The block reader in decode_annotation_blocks.cpp still calls read_layout_block(&b->layout, note), and it also passes the same layout to free_layout. A layout that is only partly filled after an error therefore stays the caller's to release, as it is now.

The divisor rule moves into view_divisor. Today read_layout_block and value_size both compare the absolute view scale with ANGLE_TOLERANCE and take 1.0 when it is smaller. If only one copy were ever changed, the gaps of the layout and the height of the value texts would be scaled differently within one drawing. value_size keeps its formulas and only obtains its divisor from the shared function.

The record count needs care. The loop currently runs while r is below records - 1, and the size check also compares records - 1 with the bytes left. I store that reduced number once, in the records field, and use it in the check, in the allocation and in the loop. A count of 0 or 1 then gives -1 or 0, so no position array is allocated and the loop does not run, exactly as today. Each position read also advances r, so position_count cannot exceed the allocated number.

The note branch has to survive as it is. With note set, a record of another kind reaches continue and is not counted. Without note, it falls through to ++r. I leave those lines in the loop instead of moving them into a helper, because they concern the counting and not the content of a record. The matching order also stays: a position goes to a run with its identifier first, and to a line only when no run has it.

Here is a concrete case. Take a view scale of 2, a count field of 3 and one line with identifier 10. The first record is a position for identifier 12 with raw reals 4.0 and 0.0, and the second is the record of line 10 with runs 12 and 11. Today the position is held aside as (2.0, 0.0), run_ids becomes 12, 11, order becomes 1, 0 and rank becomes 1, 0, and next_x[0] ends as 2.0. In the new form, records is 2, the same position is held in one LayoutPosition, run_by_id(12) returns index 0, and next_x[0] is again 2.0.

A truncated case shows the error path. If the data ends inside the record of line 10, the cursor raises its overrun flag. Today err becomes CATIA_GEOMETRY_SHORT, which is -5009, the sort and the matching are skipped by their !err conditions, and the arrays are freed at the end. In the new form read_layout_records returns -5009, order_runs and place_positions are not called, and read_layout_block frees the positions and returns the same number.

A test should pin down these two cases, and also a position that names a line instead of a run, a block without runs, where order and rank stay null, and a note containing an uncounted record. In the block without runs, the lookup searches an empty range and returns -1, so a line can still receive its start offset. For value_size, a view scale of 0 and a view scale of 2 with the same character height should give heights in the ratio 2 to 1, which holds both before and after.

@@ -35,18 +35,49 @@
 // Identifiers padded to a multiple of four bytes, counting the two bytes before them.
 void skip_identifier_padding(int count) { cur_skip_bytes((4 - (2 + 2 * count) % 4) % 4); }
 
-int read_layout_block(TextLayout *l, int note) {
-    *l = TextLayout{};
+namespace {
+
+// What the lengths of the layout and of the value texts are divided by: the view's scale, 1
+// when that is zero within the tolerance.
+double view_divisor() {
     const double scale = decoding_context()->view_scale;
-    const double divisor = std::fabs(scale) < ANGLE_TOLERANCE ? 1.0 : scale;
+    return std::fabs(scale) < ANGLE_TOLERANCE ? 1.0 : scale;
+}
+
+// A position record: the identifier of a run or of a line, and its offset.
+struct LayoutPosition {
+    int id;
+    double x, y;
+};
+
+// What the stages of reading one block 166 share.
+struct LayoutReading {
+    TextLayout *layout;
+    double divisor;             // of every length read
+    int records;                // records after the head
+    int run_room;               // room of the layout's run arrays
+    LayoutPosition *positions;  // room for `records`; freed by read_layout_block
+    int position_count;
+};
+
+// The first line of identifier `id`, null when there is none.
+LayoutLine *line_by_id(TextLayout *l, int id) {
+    for (int i = 0; i < l->line_count; ++i)
+        if (l->lines[i].id == id) return &l->lines[i];
+    return nullptr;
+}
+
+// The head of the block: the count of its records and the identifiers of its lines.
+int read_layout_head(LayoutReading *reading, int note) {
+    TextLayout *l = reading->layout;
     cur_skip_bytes(2);
-    const int records = cur_int16();
+    reading->records = cur_int16() - 1;  // the head is counted too
     cur_skip_bytes(7);
     const int code = cur_byte();
     cur_skip_bytes(1);
     const int n = cur_byte();
     if (cur_overrun()) return CATIA_GEOMETRY_SHORT;
-    if (n > bytes_left() / 2 || records - 1 > bytes_left() / LAYOUT_RECORD_BYTES) return CATIA_GEOMETRY_SHORT;
+    if (n > bytes_left() / 2 || reading->records > bytes_left() / LAYOUT_RECORD_BYTES) return CATIA_GEOMETRY_SHORT;
     if (n > 0) {
         l->lines = pool_new_array<LayoutLine>(static_cast<std::size_t>(n));
         if (!l->lines) return CATIA_BODY_MEMORY;
@@ -55,6 +86,12 @@
         skip_identifier_padding(n);
     }
     if (!note && (code == 128 || code == 136)) cur_skip_bytes(4);
+    return 0;
+}
+
+// Room for the runs and the positions the records may give, the offsets of the runs zero.
+int make_layout_room(LayoutReading *reading) {
+    TextLayout *l = reading->layout;
     // Run identifiers are bounded by the bytes of the block.
     const int room = bytes_left() / 2 + 1;
     l->run_ids = pool_new_array<int>(static_cast<std::size_t>(room));
@@ -65,87 +102,120 @@
 
     // Position records may come before the line that holds their run: kept aside and
     // matched once every line is read.
-    const int position_room = records > 1 ? records - 1 : 0;
-    int *position_ids = position_room ? pool_new_array<int>(static_cast<std::size_t>(position_room)) : nullptr;
-    double *position_xy = position_room ? pool_new_array<double>(2 * static_cast<std::size_t>(position_room)) : nullptr;
-    if (position_room && (!position_ids || !position_xy)) {
-        pool_free(position_ids);
-        pool_free(position_xy);
-        return CATIA_BODY_MEMORY;
-    }
-    int positions = 0;
-    for (int r = 0; r < records - 1 && !cur_overrun();) {
+    if (reading->records > 0) {
+        reading->positions = pool_new_array<LayoutPosition>(static_cast<std::size_t>(reading->records));
+        if (!reading->positions) return CATIA_BODY_MEMORY;
+    }
+    reading->run_room = room;
+    return 0;
+}
+
+// The record of line `id`: its runs in order and its own offsets. The record of a line the
+// head does not name is read and passed over.
+void read_line_record(LayoutReading *reading, int id) {
+    TextLayout *l = reading->layout;
+    cur_skip_bytes(1);
+    const int m = cur_byte();
+    LayoutLine *line = line_by_id(l, id);
+    const int first = l->run_id_count;
+    for (int j = 0; j < m; ++j) {
+        const int run = cur_int16();
+        if (line && l->run_id_count < reading->run_room) l->run_ids[l->run_id_count++] = run;
+    }
+    skip_identifier_padding(m);
+    const double x = cur_real32() / reading->divisor, y = cur_real32() / reading->divisor;
+    if (!line) return;
+    line->first_run = first;
+    line->run_count = l->run_id_count - first;
+    line->own_x = x;
+    line->own_y = y;
+}
+
+// The position record of the run or line `id`, kept aside.
+void read_position_record(LayoutReading *reading, int id) {
+    cur_skip_bytes(1);
+    const int b = cur_byte();
+    cur_skip_bytes(2);
+    const double x = cur_real32() / reading->divisor, y = cur_real32() / reading->divisor;
+    if (b == 1 || b == 2) cur_skip_int32(1);
+    if (b == 3) cur_skip_words(1);
+    reading->positions[reading->position_count++] = LayoutPosition{id, x, y};
+}
+
+// The records after the head.
+int read_layout_records(LayoutReading *reading, int note) {
+    for (int r = 0; r < reading->records && !cur_overrun();) {
         const int id = cur_int16();
         const int c0 = cur_byte();
         cur_skip_bytes(1);
         if (cur_overrun()) break;
         if (c0 == 18) {
-            cur_skip_bytes(1);
-            const int m = cur_byte();
-            LayoutLine *line = nullptr;
-            for (int i = 0; i < l->line_count && !line; ++i)
-                if (l->lines[i].id == id) line = &l->lines[i];
-            const int first = l->run_id_count;
-            for (int j = 0; j < m; ++j) {
-                const int run = cur_int16();
-                if (line && l->run_id_count < room) l->run_ids[l->run_id_count++] = run;
-            }
-            skip_identifier_padding(m);
-            const double x = cur_real32() / divisor, y = cur_real32() / divisor;
-            if (line) {
-                line->first_run = first;
-                line->run_count = l->run_id_count - first;
-                line->own_x = x;
-                line->own_y = y;
-            }
+            read_line_record(reading, id);
         } else if (c0 == 5 || c0 == 43) {
-            cur_skip_bytes(1);
-            const int b = cur_byte();
-            cur_skip_bytes(2);
-            const double x = cur_real32() / divisor, y = cur_real32() / divisor;
-            if (b == 1 || b == 2) cur_skip_int32(1);
-            if (b == 3) cur_skip_words(1);
-            position_ids[positions] = id;
-            position_xy[2 * positions] = x;
-            position_xy[2 * positions + 1] = y;
-            ++positions;
+            read_position_record(reading, id);
         } else if (note) {
             continue;  // not a record of the note's count
         }
         ++r;
     }
-    int err = cur_overrun() ? CATIA_GEOMETRY_SHORT : 0;
-    // The strings go to the runs by identifier: sorted once, and searched by the positions.
+    return cur_overrun() ? CATIA_GEOMETRY_SHORT : 0;
+}
+
+// The strings go to the runs by identifier: sorted once, and searched by the positions.
+int order_runs(TextLayout *l) {
     const int runs = l->run_id_count;
-    if (!err && runs > 0) {
-        l->order = pool_new_array<int>(static_cast<std::size_t>(runs));
-        l->rank = pool_new_array<int>(static_cast<std::size_t>(runs));
-        if (!l->order || !l->rank) err = CATIA_BODY_MEMORY;
-    }
-    if (!err && runs > 0) {
-        const int *ids = l->run_ids;
-        for (int i = 0; i < runs; ++i) l->order[i] = i;
-        std::sort(l->order, l->order + runs, [ids](int a, int b) { return ids[a] != ids[b] ? ids[a] < ids[b] : a < b; });
-        for (int j = 0; j < runs; ++j) l->rank[l->order[j]] = j;
-    }
-    for (int p = 0; !err && p < positions; ++p) {
-        const int id = position_ids[p];
-        const int *ids = l->run_ids;
-        const int *found = std::lower_bound(l->order, l->order + runs, id, [ids](int a, int v) { return ids[a] < v; });
-        if (found != l->order + runs && ids[*found] == id) {
-            l->next_x[*found] = position_xy[2 * p];
-            l->next_y[*found] = position_xy[2 * p + 1];
+    if (runs == 0) return 0;
+    l->order = pool_new_array<int>(static_cast<std::size_t>(runs));
+    l->rank = pool_new_array<int>(static_cast<std::size_t>(runs));
+    if (!l->order || !l->rank) return CATIA_BODY_MEMORY;
+    const int *ids = l->run_ids;
+    for (int i = 0; i < runs; ++i) l->order[i] = i;
+    std::sort(l->order, l->order + runs, [ids](int a, int b) { return ids[a] != ids[b] ? ids[a] < ids[b] : a < b; });
+    for (int j = 0; j < runs; ++j) l->rank[l->order[j]] = j;
+    return 0;
+}
+
+// The index of the first run of identifier `id` once the runs are ordered, -1 when there is
+// none.
+int run_by_id(const TextLayout &l, int id) {
+    const int *ids = l.run_ids;
+    const int *begin = l.order;
+    const int *end = begin + l.run_id_count;
+    const int *found = std::lower_bound(begin, end, id, [ids](int a, int v) { return ids[a] < v; });
+    return found != end && ids[*found] == id ? *found : -1;
+}
+
+// Gives each position kept aside to the run of its identifier, else to the line of it.
+void place_positions(const LayoutReading &reading) {
+    TextLayout *l = reading.layout;
+    for (int p = 0; p < reading.position_count; ++p) {
+        const LayoutPosition &position = reading.positions[p];
+        const int run = run_by_id(*l, position.id);
+        if (run >= 0) {
+            l->next_x[run] = position.x;
+            l->next_y[run] = position.y;
             continue;
         }
-        for (int i = 0; i < l->line_count; ++i)
-            if (l->lines[i].id == id) {
-                l->lines[i].start_x = position_xy[2 * p];
-                l->lines[i].start_y = position_xy[2 * p + 1];
-                break;
-            }
-    }
-    pool_free(position_ids);
-    pool_free(position_xy);
+        LayoutLine *line = line_by_id(l, position.id);
+        if (!line) continue;
+        line->start_x = position.x;
+        line->start_y = position.y;
+    }
+}
+
+}  // namespace
+
+// The stages in order, the first error ending them; what the layout holds by then is the
+// caller's to free.
+int read_layout_block(TextLayout *l, int note) {
+    *l = TextLayout{};
+    LayoutReading reading{l, view_divisor(), 0, 0, nullptr, 0};
+    int err = read_layout_head(&reading, note);
+    if (!err) err = make_layout_room(&reading);
+    if (!err) err = read_layout_records(&reading, note);
+    if (!err) err = order_runs(l);
+    if (!err) place_positions(reading);
+    pool_free(reading.positions);
     return err;
 }
 
@@ -287,8 +357,7 @@
     double h = b.values.real_count > 6 ? b.values.reals[6] : 1.0;
     if (!(h > 0.0)) h = 1.0;
     if (h > 9.0) h *= 0.1;
-    const double scale = decoding_context()->view_scale;
-    const double divisor = std::fabs(scale) < ANGLE_TOLERANCE ? 1.0 : scale;
+    const double divisor = view_divisor();
     *height = VALUE_HEIGHT * h / divisor;
     *spacing = VALUE_SPACING * h / divisor;
 }
